A feed body can hold several calendars one after another, for example when a publisher joins exported files. Today we read the first calendar and silently lose the events of the others. We want the events of every calendar in the body, still one per UID, in input order.

A UID that appears in several calendars should become one event. Floating times should follow the time zone of the calendar that holds the event's master, or its first changed occurrence if it has none. The feed's name should come from the first calendar that has one. A byte order mark left on its own line start before a later calendar must not hide that calendar.

The loss comes from how `ParseCalendar` treats the root that libical returns. If the root is not itself a VCALENDAR, the code replaces `calendar` with the first VCALENDAR child and never asks for the next one. The comment there says so openly: only the first VCALENDAR is read. Everything after it, meaning the zone lookup and the walk over the VEVENTs, works on that one pointer. The result is still a success, so a caller such as the feed scheduler has no sign that events are missing.

Take a body with two calendars. The first has `X-WR-TIMEZONE:Europe/Berlin` and an event with UID `a`. The second has `X-WR-TIMEZONE:America/New_York` and an event with UID `b`, starting at a floating 09:00. Today `calendar` points at the first one, `default_zone` is `Europe/Berlin`, and the loop sees `a` alone. With the new code both calendars are listed, `zones` holds `Europe/Berlin` and `America/New_York`, and `events` holds `a` with calendar index 0 and `b` with index 1. Both reach `BuildEvent`, and `b` is read at 09:00 New York time.

The simplest idea would be to run the present logic once per calendar and append the results. I reject it because `ParsedCalendar` promises one event per UID. A publisher may put a repeating event in one calendar and a changed occurrence of it in another, and separate runs would return two events with the same UID. The `groups` map therefore has to span the whole body, so I first collect the VEVENTs of all calendars and then let the existing grouping loop run over that flat list.

Cutting the raw text at each BEGIN:VCALENDAR and parsing the pieces separately is another option. It would need a second line scanner with its own view of where a calendar ends, and several trees would have to stay alive together, because the groups borrow pointers from them. libical already gives one tree with the calendars as children, so using that tree is both shorter and safer. `root` keeps owning it until the function returns.

A body with a single calendar must behave as before. `CalendarsIn` returns the root itself when it is a VCALENDAR, and otherwise its VCALENDAR children in order. An empty list gives the same `parse` failure that a null `calendar` gives now. For one calendar the list has one entry, `zones` has one entry, and every group keeps index 0, so `BuildEvent` gets the same master, instances and zone as today.

The zone needs the most care, because `BuildEvent` takes one `default_zone` for a whole event while the VEVENTs of a UID can now come from calendars with different zones. I let the master decide: it carries the start and the recurrence rule, and a floating RECURRENCE-ID only makes sense when it is read on the same clock as the master. When a UID has no master, its first VEVENT decides, which fits the declared behaviour that the first instance then stands alone.

That is why `Group` gets a `calendar` index that is set in two places. It is set when the group is created, from whichever VEVENT comes first, and again when the master is found. Suppose calendar 0 holds a changed occurrence of `x` and calendar 1 holds its master. The group starts with index 0, and the master then changes it to 1, so `zones[group.calendar]` is the zone of calendar 1. A second master for `x` never reaches that branch, because `master` is no longer null, so the first master keeps its place and its zone.

I store an index rather than a copy of the zone name with each VEVENT. `kMaxComponents` allows twenty times `kMaxFeedEvents`, which is 100000 VEVENTs at the declared 5000 events, and a string for each of them would be waste. Asking libical for an event's parent at build time would also work, but it would hide the link between an event and its zone in the tree. With the index, `DefaultZone` runs once per calendar and the link is explicit.

`DefaultZone` itself keeps the current rule: the X-WR-TIMEZONE name if `IanaZoneFor` knows it, else `UTC`. I do not let a calendar without a zone inherit one from its neighbour. The calendars may come from unrelated files, and a guessed zone would shift times without any trace. A later calendar that names no zone therefore reads its floating times in UTC, just as it would if it were fetched alone.

The name is a single optional value for the whole feed, so one calendar has to supply it. I try them in order and stop at the first that yields an X-WR-CALNAME. When the first calendar is named, the result matches today's. When only the second one is named, the feed now takes that name instead of none, which seems more useful than leaving the feed nameless.

Joined files bring one more trap. A file saved with a byte order mark keeps it when it is appended to another, so the second calendar can start with the bytes EF BB BF followed by BEGIN:VCALENDAR. `Trimmed` removes a mark only at the very front of the body. libical would most likely not take the later line as the start of a calendar, and its events would still be lost, so the list of children alone would not help such a body.

`WithoutInnerMarks` handles this while the zero-terminated copy is made, since that copy is needed anyway. It drops a mark only when a line feed stands directly before it and BEGIN:VCALENDAR directly after it, ignoring case. For `END:VCALENDAR`, CR LF, mark, `BEGIN:VCALENDAR`, the three bytes go and the two lines become ordinary neighbours. A mark inside a summary fails the test and is copied unchanged. Both functions use `kByteOrderMark`, so the length is not written out a second time.

The limits keep their codes and their values. The check on `groups.size()` now counts the distinct UIDs of all calendars together, which is right because they all end up in one `ParsedCalendar`. The comment on `kMaxComponents` should speak of the whole body for the same reason. Collecting the VEVENTs first costs one more vector holding a pointer and an index per entry, which is small next to the libical tree.

Tests should pin down a body with two calendars in different zones, checking the order of the events and the zone of each. Further cases are a UID whose changed occurrence comes in a calendar before its master, the same master in two calendars giving one event from the first, and a name that only the second calendar carries. A body with a byte order mark before the second calendar should give the same events as one without it. The present single-calendar cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a calendar feed into named, ordered events, or into a status with a short
  * error code. The body passes cheap text checks first (not empty, right opening line, counts
- * within the limits), and only then does libical build its component tree. The VEVENTs of that
- * tree are grouped by UID and each group goes to BuildEvent, which may drop an event without
+ * within the limits), and only then does libical build its component tree. A body may hold several
+ * VCALENDARs one after another: the VEVENTs of all of them are grouped by UID, across calendars,
+ * and each group goes to BuildEvent, which may drop an event without
  * failing the calendar. Groups hold plain pointers into the tree, so the tree has to live until
  * the last event is built.
  */
@@ -23,8 +24,10 @@
 namespace korvalen::server::feeds {
 namespace {
 
-// VEVENTs (masters and changed occurrences together) one calendar may hold: bounds the parse of a
-// body that repeats few UIDs very often.
+// What some programs write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// VEVENTs (masters and changed occurrences together) one body may hold in all its calendars:
+// bounds the parse of a body that repeats few UIDs very often.
 constexpr std::size_t kMaxComponents = 20 * kMaxFeedEvents;
 // UIDs are cut to this length before grouping, so two that differ only beyond it end up in the
 // same group.
@@ -47,7 +50,7 @@
 std::string_view Trimmed(std::string_view text) {
   // The byte order mark goes first: it is not white space, and left in place it would hide the
   // BEGIN:VCALENDAR that ParseCalendar looks for.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
@@ -88,6 +91,27 @@
   return true;
 }
 
+// A copy of the body without the byte order marks in front of later calendars, which stay behind
+// when whole files are joined. Only a mark between a line feed and BEGIN:VCALENDAR goes; one
+// inside a text is left as it is.
+std::string WithoutInnerMarks(std::string_view text) {
+  std::string cleaned;
+  cleaned.reserve(text.size());
+  std::size_t copied = 0;  // all before this offset is in `cleaned` or was a dropped mark
+  for (std::size_t mark = text.find(kByteOrderMark); mark != std::string_view::npos;
+       mark = text.find(kByteOrderMark, mark + 1)) {
+    const std::size_t after = mark + kByteOrderMark.size();
+    if (mark == 0 || text[mark - 1] != '\n' ||
+        !StartsWithNoCase(text.substr(after), "BEGIN:VCALENDAR")) {
+      continue;
+    }
+    cleaned.append(text.substr(copied, mark - copied));
+    copied = after;
+  }
+  cleaned.append(text.substr(copied));
+  return cleaned;
+}
+
 std::optional<std::string> XProperty(icalcomponent* calendar, std::string_view name) {
   for (icalproperty* p = icalcomponent_get_first_property(calendar, ICAL_X_PROPERTY); p != nullptr;
        p = icalcomponent_get_next_property(calendar, ICAL_X_PROPERTY)) {
@@ -103,15 +127,50 @@
   return std::nullopt;
 }
 
+// The direct children of one kind, in input order.
+std::vector<icalcomponent*> ChildrenOf(icalcomponent* parent, icalcomponent_kind kind) {
+  std::vector<icalcomponent*> children;
+  for (icalcomponent* child = icalcomponent_get_first_component(parent, kind); child != nullptr;
+       child = icalcomponent_get_next_component(parent, kind)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The VCALENDARs of a parsed body: the root itself, or those in the wrapper that libical puts
+// around several components.
+std::vector<icalcomponent*> CalendarsIn(icalcomponent* root) {
+  if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) return {root};
+  return ChildrenOf(root, ICAL_VCALENDAR_COMPONENT);
+}
+
+// The zone in which the floating times of one calendar are read.
+std::string DefaultZone(icalcomponent* calendar) {
+  if (const auto named = XProperty(calendar, "X-WR-TIMEZONE")) {
+    // A zone name that maps to nothing leaves floating times in UTC.
+    if (std::string zone = internal::IanaZoneFor(*named); !zone.empty()) return zone;
+  }
+  return "UTC";
+}
+
+// A VEVENT and the position of its calendar in the body.
+struct FeedEvent {
+  icalcomponent* component;
+  std::size_t calendar;
+};
+
 struct ComponentDeleter {
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 
 // The VEVENTs of one UID: the master (without RECURRENCE-ID) and the changed occurrences.
 struct Group {
-  // Both members borrow from the parsed tree and must not be freed here.
+  // The components are borrowed from the parsed tree and must not be freed here.
   icalcomponent* master = nullptr;
   std::vector<icalcomponent*> instances;
+  // Position of the calendar whose zone counts for floating times: the master's, or that of the
+  // first instance when there is no master.
+  std::size_t calendar = 0;
 };
 
 }  // namespace
@@ -122,29 +181,25 @@
   if (!StartsWithNoCase(text, "BEGIN:VCALENDAR")) return Failure("not_ical");
   if (!WithinLimits(text)) return Failure("too_many_events");
   // libical reads up to a terminating zero, which a string_view does not promise, hence the copy.
-  const std::string terminated(text);
+  const std::string terminated = WithoutInnerMarks(text);
   std::unique_ptr<icalcomponent, ComponentDeleter> root(
       icalparser_parse_string(terminated.c_str()));
   if (!root) return Failure("parse");
-  icalcomponent* calendar = root.get();
-  // The root may be a wrapper around several components; then only the first VCALENDAR in it is
-  // read.
-  if (icalcomponent_isa(calendar) != ICAL_VCALENDAR_COMPONENT) {
-    calendar = icalcomponent_get_first_component(calendar, ICAL_VCALENDAR_COMPONENT);
-  }
-  if (calendar == nullptr) return Failure("parse");
-
-  std::string default_zone = "UTC";
-  if (const auto named = XProperty(calendar, "X-WR-TIMEZONE")) {
-    // A zone name that maps to nothing leaves floating times in UTC.
-    if (std::string zone = internal::IanaZoneFor(*named); !zone.empty()) default_zone = zone;
+  const std::vector<icalcomponent*> calendars = CalendarsIn(root.get());
+  if (calendars.empty()) return Failure("parse");
+
+  std::vector<std::string> zones;  // the default zone of each calendar, at the same position
+  std::vector<FeedEvent> events;
+  for (std::size_t i = 0; i < calendars.size(); ++i) {
+    zones.push_back(DefaultZone(calendars[i]));
+    for (icalcomponent* event : ChildrenOf(calendars[i], ICAL_VEVENT_COMPONENT)) {
+      events.push_back({event, i});
+    }
   }
   // The map has no order of its own, so this keeps the UIDs as they first appear in the feed.
   std::vector<std::string> order;
   std::unordered_map<std::string, Group> groups;
-  for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-       event != nullptr;
-       event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+  for (const auto& [event, calendar] : events) {
     const char* uid = icalcomponent_get_uid(event);
     if (uid == nullptr || *uid == '\0') continue;
     std::string key = model::CleanUtf8(uid, kMaxUid);
@@ -152,6 +207,8 @@
     if (added) {
       if (groups.size() > kMaxFeedEvents) return Failure("too_many_events");
       order.push_back(std::move(key));
+      // Holds until a master turns up, perhaps in a later calendar.
+      it->second.calendar = calendar;
     }
     if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr) {
       // A later VEVENT without RECURRENCE-ID for the same UID is ignored: the first one stays
@@ -159,16 +216,22 @@
       it->second.instances.push_back(event);
     } else if (it->second.master == nullptr) {
       it->second.master = event;
+      it->second.calendar = calendar;
     }
   }
 
   ParsedCalendar parsed;
-  parsed.name = XProperty(calendar, "X-WR-CALNAME");
+  // The first calendar that has a name gives it to the whole feed.
+  for (icalcomponent* calendar : calendars) {
+    parsed.name = XProperty(calendar, "X-WR-CALNAME");
+    if (parsed.name) break;
+  }
   for (std::string& uid : order) {
     // The group is looked up before uid is moved away below; the map keeps its own copy of the
     // key, so the reference stays valid.
     const Group& group = groups.at(uid);
-    if (auto event = internal::BuildEvent(std::move(uid), group.master, group.instances, default_zone)) {
+    if (auto event = internal::BuildEvent(std::move(uid), group.master, group.instances,
+                                          zones[group.calendar])) {
       parsed.events.push_back(std::move(*event));
     }
   }
